When the library writes an event record itself, a tag or text that is longer than the log keeps is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the record ends in a fragment of the character, so the stored string is no longer valid UTF-8 and a viewer may show a garbage character or reject it. An over-long UTF-8 tag or text should end at the last whole character that fits. Strings within the limit must be stored as they are today, and the size a cut string takes in the record must not change.

The problem sits in `put_packed`. Its loop counts bytes until it meets the terminator or reaches `limit`, and `memcpy` then copies exactly that many bytes. Nothing checks what kind of byte the count stops at. For ASCII every position is a character boundary, so the cut is harmless. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remaining bytes are dropped.

The limits are `LUMEN_TAG_MAX`, which is 255, and `LUMEN_TEXT_MAX`, which is 16383. Tags are probably short in practice, but texts can come from elsewhere: the message code passes its formatted text to `LUMEN_LogString`, and such text can probably contain file names or user data. I do not know that every caller passes UTF-8, so the new rule has to leave text in other encodings alone as far as it can.

Take a tag of 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. Today the loop stops at 255, so the copy ends in a lone 0xC3 and one zero byte fills the last unit. With the change, `utf8_cut` sees that `text[255]` is 0xA9, a continuation byte, and steps back to 0xC3. That lead byte announces two bytes, but only one lies before the limit, so the cut moves to 254. The copy then holds the 254 letters and two zero bytes.

The stored size needs care, because `packed` is computed from `length`. In the example, 255 / 4 and 254 / 4 are both 63, so `packed` is 256 either way. The largest step back is three bytes, and 252 / 4 is still 63. For texts, 16383 / 4 and 16380 / 4 are both 4095, which gives 16384 bytes in both cases. This works only because both limits leave a remainder of 3 when divided by 4. I want a `static_assert` to state that, so that somebody who changes a limit later learns about the dependency at compile time.

I considered looking only at the kept bytes and dropping an incomplete sequence at the end. That would also shorten a string in a single-byte encoding that happens to end in a byte such as 0xE9, even when an ordinary letter follows it. Looking at the first dropped byte is more precise: if it is not a continuation byte, no UTF-8 character crosses the limit and the cut stays where it is. Reading `text[limit]` is sound for a terminated string, because the check runs only when the loop has found `limit` bytes without a terminator. The byte at `limit` is therefore the terminator at the earliest.

Malformed input needs a defined result too. If three continuation bytes precede the limit without a lead byte, or if the byte found has no valid lead value, the cut stays at `limit`. The same holds when the sequence is already complete before the limit and a stray continuation byte follows. Single-byte text can still look like a split character, for example 0xE9 followed by 0xBB, and it then loses that one last byte. I accept that, since the bytes alone cannot tell the two cases apart.

The rule belongs in `put_packed` and not in its callers, because the copying and the zero fill both depend on the final `length`. The check is made once, after the loop, and is skipped for a string that ends before the limit. The existing `memset` already clears everything after `length`, so the bytes given up become zeros without further work.

A test should place characters of two, three and four bytes across the tag limit and the text limit, and expect the whole character to be gone and the size word to be unchanged. It should also cover a character that ends exactly at the limit, which has to stay, and an over-long ASCII string, which has to keep all `limit` bytes. A byte such as 0xE9 just before the limit with a plain letter after it should pin down that other encodings are still cut at the limit.

@@ -1,6 +1,7 @@
 /*
 ** The event log writer: learns the host's functions from its registration descriptor and
 ** lays tagged, time-stamped records out in the host's per-thread buffers, byte for byte.
+** A tag or text too long for its record is cut between UTF-8 characters, not inside one.
 */
 #include "eventlog/eventlog.h"
 
@@ -16,6 +17,13 @@
 static_assert(offsetof(LUMEN_ThreadBuffer, wrap_limit) == 24);
 static_assert(offsetof(LUMEN_ThreadBuffer, tsc_high) == 32);
 static_assert(offsetof(LUMEN_ThreadBuffer, wrap_end) == 40);
+
+/* The most bytes of a split UTF-8 character that can lie before a cut. Giving them up must
+** not change how many 4-byte units the cut string takes, so both limits are the last byte
+** position of a unit. */
+constexpr uint32_t UTF8_PARTIAL_MAX = 3;
+static_assert(LUMEN_TAG_MAX % 4 == UTF8_PARTIAL_MAX);
+static_assert(LUMEN_TEXT_MAX % 4 == UTF8_PARTIAL_MAX);
 
 typedef void *(*CreateThreadBufferFn)(void);
 typedef void (*QueryThreadSlotFn)(uint32_t **index, LUMEN_SlotGetter *getter);
@@ -146,12 +154,39 @@
   return buffer;
 }
 
-/* Copies text in 4-byte units, cut to at most limit bytes; the unit holding the terminator
-** is the last and is zero-filled past it. Gives the position after the last unit. */
+static bool utf8_is_continuation(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+/* The bytes a UTF-8 character beginning with lead takes; 1 for any byte that begins none. */
+static uint32_t utf8_sequence_length(char lead) {
+  uint8_t byte = (uint8_t)lead;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/* Where to cut a text that has no terminator in its first limit bytes: the beginning of the
+** UTF-8 character that runs across limit, or limit itself when none does. */
+static uint32_t utf8_cut(const char *text, uint32_t limit) {
+  if (!utf8_is_continuation(text[limit])) return limit;
+  for (uint32_t back = 1; back <= UTF8_PARTIAL_MAX; back++) {
+    char c = text[limit - back];
+    if (utf8_is_continuation(c)) continue;
+    return utf8_sequence_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+/* Copies text in 4-byte units, cut to at most limit bytes without splitting a UTF-8
+** character; the unit holding the terminator is the last and is zero-filled past it. Gives
+** the position after the last unit. */
 static uint8_t *put_packed(uint8_t *p, const char *text, uint32_t limit) {
   uint32_t length = 0;
   while (length < limit && text[length] != '\0')
     length++;
+  if (length == limit) length = utf8_cut(text, limit);
   uint32_t packed = (length / 4 + 1) * 4;
   memcpy(p, text, length);
   memset(p + length, 0, packed - length);
